In the collection section road test, the check that a rename reached the vault should fail cleanly when the project ends up without exactly one head. The comment on the vault reader promises this, but looking up the name in the empty result throws a TypeError. The wait is then cut off by an exception, and the home screen's status message is lost. Such a state should simply count as "not stored", and a timed-out wait should also say how many heads the project has. Reading an object without a head, and reading absent members, should have test cases of their own.

The helper `onDisk` opens the vault's graph, asks for the heads of an id and returns the state of the head when there is exactly one. Otherwise it returns `Json()`, which is the null value. Its comment says that this makes a rename that ended in a conflict not pass for a stored one. That is the right intention, but the empty value is not safe to use in the way the callers use it.

Both callers index the result directly. The wait after the save evaluates `onDisk(vault.path(), kZeta)["data"]["name"]`, and the check of the pinned mark goes three members deep, through `extensions` and `qavro.structure`. `Json::operator[]` with a key gives a shared null when a member is absent from an object, but it throws a TypeError when the value itself is not an object. Null is not an object, so the first `["data"]` already throws.

Take a project with two heads after the save. Under the present lines `heads.size() == 1` is false, `onDisk` returns null, and `["data"]` throws inside the lambda that `waitFor` polls. The predicate never gets to answer false, so the exception most likely leaves the wait and ends the test. The text from `home->statusMessage()`, which is there to explain a failed save, is then never printed. The normal case works: with one head whose name is still "Zeta", the comparison with "Zeta Neubau" is false and the polling goes on.

Returning an empty object instead of null looks like the smallest remedy, but it only moves the problem by one step. `Json::object()["data"]` gives the shared null, and `["name"]` on that null throws the same TypeError. Catching the exception in the lambda would hide other errors as well, and the check of the pinned mark would need the same treatment again. The lookup itself has to tolerate a missing step, so I let `onDisk` take the member path and walk it.

With the path as a parameter, the two-head project gives null for `{"data", "name"}`. The comparison with `Json("Zeta Neubau")` is then plainly false, and the wait runs on until it succeeds or times out. For a single head named "Zeta", the same path gives `Json("Zeta")`, exactly as the chained lookup does today. A path that names an absent member, or that tries to go below a string or a null, also gives null. An empty path gives the whole state.

One detail of the walk needs care. `find` returns a pointer into the value that is currently held. The copy assignment of `Json` releases the old representation before it reads the other side's fields. Assigning `*member` straight to `value` could therefore free the object that contains the member while it is still being read. I take a copy of the member first and then move that copy into `value`, so that the copy holds its own reference during the assignment.

Once the wait can time out on a conflict, its message should say so. The status message alone may be empty or may describe something else, and a reader could not tell a rename that was never written from one that left two heads. A small function that counts the heads serves the message. It opens the graph once more, but the streamed part of an `ASSERT_TRUE` is evaluated only on failure, so the passing road does no extra work.

The strictness of the checks does not change. The wait still requires the new name on disk, the dialog closed and the screen idle, all in one poll. The check of the pinned mark still compares with `Json(true)`, and a null does not equal that. If the mark were lost together with its extension, this check would now report an ordinary mismatch where the chained lookup throws.

The reader deserves cases of its own, because the road reaches only its successful path when the program works. The first uses a fresh vault that has never held the project: the head count is 0, and both the empty path and `{"data", "name"}` give null. The second commits one pinned project named "Zeta" the way the road seeds its vault, and reads the name and the pinned mark. It then asks for a member that does not exist, for a member below the name, which is a string, and for one below `colorToken`, which `collectionNamed` sets to null. Neither case needs a window, so they are plain tests outside the window fixture.

I do not build a vault with two heads for this. It would need a second branch written beside the current head, which is more machinery than a reader of one member justifies. The first case covers the same condition, since no head and several heads both fail the comparison of the size with 1 and leave through the same return. The new signature uses `std::initializer_list` and `std::string_view`, and the walk uses `std::move`, so the file should include their headers itself.

@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "desktop_document_pane/document_pane.h"
 #include "desktop_home/home_screen.h"
@@ -66,11 +69,27 @@
   return kit::aggregateEnvelope(id, kind, std::move(data), std::move(extensions));
 }
 
-// Reads the vault afresh for each call. No head or several heads give an empty Json, so a rename
-// that ended in a conflict would not pass for a stored one.
-Json onDisk(const std::string& vault, const std::string& id) {
+// Reads the vault afresh for each call and follows `path` from the object's state to one member.
+// No head or several heads give null, so a rename that ended in a conflict would not pass for a
+// stored one. A step that is absent, or that starts from something other than an object, gives
+// null too: Json's own [] would throw there and cut off a wait that polls with this.
+Json onDisk(const std::string& vault, const std::string& id, std::initializer_list<std::string_view> path) {
   const auto heads = kit::openGraph(vault)->heads(id);
-  return heads.size() == 1 ? heads.front()->state() : Json();
+  if (heads.size() != 1) return Json();
+  Json value = heads.front()->state();
+  for (const std::string_view step : path) {
+    const Json* member = value.isObject() ? value.find(step) : nullptr;
+    if (member == nullptr) return Json();
+    // `member` points into `value`, so it is copied before `value` lets go of its object.
+    Json next = *member;
+    value = std::move(next);
+  }
+  return value;
+}
+
+// Tells a rename that was never written (one head) from one that left a conflict (several).
+std::size_t headCountOnDisk(const std::string& vault, const std::string& id) {
+  return kit::openGraph(vault)->heads(id).size();
 }
 
 class CollectionSectionRoadTest : public WindowInProcessTest {
@@ -242,9 +261,10 @@
   // The old name is on disk until the save is through; the wait also covers the dialog closing and
   // the screen becoming idle.
   ASSERT_TRUE(waitFor([&] {
-    return onDisk(vault.path(), kZeta)["data"]["name"] == Json("Zeta Neubau") &&
+    return onDisk(vault.path(), kZeta, {"data", "name"}) == Json("Zeta Neubau") &&
            find("entity-name") == nullptr && !home->busy();
-  })) << home->statusMessage();
+  })) << home->statusMessage()
+      << " (heads on disk: " << headCountOnDisk(vault.path(), kZeta) << ")";
   // The label is awaited separately, as the new name on disk does not yet mean that the details
   // have been redrawn.
   ASSERT_TRUE(waitFor([&] {
@@ -252,7 +272,7 @@
     return name && name->text() == "Zeta Neubau";
   }));
   // The rename must leave the rest of the object alone, here the pinned mark in its extensions.
-  EXPECT_EQ(onDisk(vault.path(), kZeta)["extensions"]["qavro.structure"]["pinned"], Json(true));
+  EXPECT_EQ(onDisk(vault.path(), kZeta, {"extensions", "qavro.structure", "pinned"}), Json(true));
 
   // "Aufgaben ansehen": the task section, filtered to Zeta and what lies in it.
   click(find("collection-tasks"));
@@ -284,5 +304,28 @@
   runRoad(l10n::AppLanguage::en, "en");
 }
 
+// The reader behind the rename check, without a window: what is not there reads as null.
+TEST(CollectionSectionDiskTest, AnObjectWithoutAHeadReadsAsNull) {
+  kit::TemporaryVault vault;
+  EXPECT_EQ(headCountOnDisk(vault.path(), kZeta), 0u);
+  EXPECT_TRUE(onDisk(vault.path(), kZeta, {}).isNull());
+  EXPECT_TRUE(onDisk(vault.path(), kZeta, {"data", "name"}).isNull());
+}
+
+TEST(CollectionSectionDiskTest, AStoredObjectIsReadAlongThePath) {
+  kit::TemporaryVault vault;
+  std::vector<Json> states{collectionNamed(kZeta, "project", "Zeta", Json::object({{"pinned", true}}))};
+  vardle::VaultWriter::ExpectedHeads heads;
+  heads[kZeta] = {};
+  vault.writer.beginWrite().commitSnapshots(states, heads, "create_project");
+  EXPECT_EQ(headCountOnDisk(vault.path(), kZeta), 1u);
+  EXPECT_EQ(onDisk(vault.path(), kZeta, {"data", "name"}), Json("Zeta"));
+  EXPECT_EQ(onDisk(vault.path(), kZeta, {"extensions", "qavro.structure", "pinned"}), Json(true));
+  // An absent member, then steps below a string and below a null.
+  EXPECT_TRUE(onDisk(vault.path(), kZeta, {"data", "missing"}).isNull());
+  EXPECT_TRUE(onDisk(vault.path(), kZeta, {"data", "name", "below"}).isNull());
+  EXPECT_TRUE(onDisk(vault.path(), kZeta, {"data", "colorToken", "below"}).isNull());
+}
+
 }  // namespace collection_section_road
 }  // namespace qavro::host
